When `--benchmark --json` is interrupted, the output stops in the middle of the JSON array: the opening bracket and any finished songs are there, but the closing bracket never comes. A JSON parser rejects the whole text, so the figures of songs already measured are lost to scripts, although they were printed.

An interrupted JSON run should still end as a valid array holding the songs that finished, or as an empty array if none did. The song that was cut short must stay out of it, and the exit status must remain 130. The plain table and uninterrupted runs should print what they print today.

`runBenchmark` writes its JSON in three stages. It prints `[` before the first song, one object per song as soon as that song is measured, and the closing bracket after the loop. The closing bracket depends on `first`: it is `]` directly when no object was printed, and a newline and then `]` otherwise. That works as long as the loop runs to its end.

The interruption check inside the loop breaks this. When `interrupted()` is true after a song's read loop, the function returns 130 on the spot, so the statement that prints the closing bracket is never reached. Skipping the row for the song in progress is right, because its figures would be misleading, and the comment above the check says so. Skipping the end of the array is just a side effect of that early return.

Take two songs, `a.gym` and `b.gym`, with the interruption arriving while `b.gym` renders. At present standard output holds `[`, a newline and the indented object for `a.gym`, and then stops, which no strict JSON parser accepts. With the change the same run goes on with a newline, `]` and a final newline, so it parses as an array of one object. If the interruption arrives while `a.gym` renders, the present output is a lone `[`, and the new output is `[]` followed by a newline.

The smallest remedy is to copy the closing `printf` in front of `return 130`. I don't want that, because the choice between the two endings would then be written twice, and both copies would have to agree with the way the rows place their commas and newlines. The opening bracket, the comma rule and the ending are one piece of knowledge about one format, and today they are spread over the whole function among the clock handling. Another exit added later could easily forget the ending again.

So I gather the output into a small class in the anonymous namespace, `BenchmarkReport`. Its constructor prints the heading or the opening bracket, `row` prints one song, and `finish` ends the array. It holds the column width, the JSON switch and the `first_` flag, which leaves `runBenchmark` with opening, timing and the exit status. Both the interrupted exit and the normal one call `finish`, so there is a single definition of how the array ends.

I considered letting a destructor print the closing bracket, which would cover any exit without a call. I prefer the explicit `finish`, since output that appears at the end of a scope is easy to overlook when reading the function, and there are only two exits after the report has been started. Replacing `return 130` with a `break` and a saved status is also possible, but the function would then need to make sure that an earlier status of 1 is overwritten by 130. Returning directly after `finish` keeps that precedence obvious.

The text table needs no ending, so `finish` does nothing unless JSON was asked for. An interrupted table therefore still consists of the heading and the rows finished so far. The format strings, the order of the values and the call to `peakMiB()` at the moment of printing move into `row` as they are, and so does the flush after each row. Uninterrupted output should be the same byte for byte in both forms.

Songs that fail to open need a thought as well, because they print no row. `first_` changes only in `row`, so a run in which `a.gym` fails to open and `b.gym` is then interrupted also ends as `[]`. The status in that case is 130, as it is now, because the interrupted exit returns that number whatever `status` holds. A script can therefore still tell a partial array from a complete one by the exit status, and I see no need for a marker inside the JSON, which would alter the array for whoever reads it.

The closing bracket is not flushed separately, which matches the present ending. `main.cpp` returns the result of `runBenchmark` directly, so standard output is probably flushed by the normal end of the process on both paths. The interrupt handlers only set a flag that renders poll, so the function does get the chance to print before it returns. The comment at the top of the file describes an interruption only by its status, and it should now also say that the array is closed.

A test should start a JSON benchmark on one short song and one that takes long enough to be stopped, send SIGINT after the first object has appeared, and check that the output parses as an array of exactly one object and that the status is 130. A second case should interrupt during the first song and expect an empty array. An uninterrupted run with a song that cannot be opened in first place is worth pinning too, since it guards the comma rule that now lives in `row`.

@@ -2,7 +2,8 @@
  * Times the rendering of each song and prints a row or a JSON object as soon as it is done. The
  * clocks start before the song is opened; PcmStream then fills the same block buffer again and
  * again until a read comes up short. A song that cannot be opened is reported on standard error
- * and the run goes on, whereas an interruption ends it with status 130.
+ * and the run goes on, whereas an interruption ends it with status 130. The JSON array is closed in
+ * either case, so that the songs measured before an interruption can still be parsed.
  */
 #include "render/BenchmarkMode.hpp"
 
@@ -33,6 +34,45 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// The table or the JSON array on standard output, written as the run goes. Every way out of the
+// run calls finish(), so that the array is whole even when songs are missing from it.
+class BenchmarkReport {
+public:
+    BenchmarkReport(int width, bool json) : width_(width), json_(json) {
+        if (json_) {
+            std::printf("[");
+        } else {
+            std::printf("%-*s %9s %8s %8s %12s %9s\n", width_, "song", "audio s", "wall s", "CPU s", "x real time",
+                        "peak MiB");
+        }
+    }
+
+    void row(const std::string& name, double audio, double wall, double cpu, double speed) {
+        if (json_) {
+            // The comma comes before the object, and first_ changes only after a printed row, so a
+            // song that failed to open leaves no stray comma.
+            std::printf("%s\n  {\"file\": %s, \"audioSeconds\": %.3f, \"wallSeconds\": %.4f, \"cpuSeconds\": %.4f, "
+                        "\"realTime\": %.1f, \"peakMiB\": %.1f}",
+                        first_ ? "" : ",", SongInfo::jsonString(name).c_str(), audio, wall, cpu, speed, peakMiB());
+        } else {
+            std::printf("%-*s %9.2f %8.3f %8.3f %12.1f %9.1f\n", width_, name.c_str(), audio, wall, cpu, speed,
+                        peakMiB());
+        }
+        first_ = false;
+        std::fflush(stdout);
+    }
+
+    // Closes the array; the table needs no ending.
+    void finish() const {
+        if (json_) std::printf(first_ ? "]\n" : "\n]\n");
+    }
+
+private:
+    int width_;
+    bool json_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 int runBenchmark(const std::vector<SongSource>& sources, const RenderOptions& options) {
@@ -42,13 +82,8 @@
     for (const SongSource& source : sources) {
         width = std::max(width, static_cast<int>(source.name.size()));
     }
-    if (options.json) {
-        std::printf("[");
-    } else {
-        std::printf("%-*s %9s %8s %8s %12s %9s\n", width, "song", "audio s", "wall s", "CPU s", "x real time", "peak MiB");
-    }
+    BenchmarkReport report(width, options.json);
     std::vector<uint8_t> block(options.blockBytes);
-    bool first = true;
     for (const SongSource& source : sources) {
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
@@ -68,26 +103,18 @@
         while (stream.read(block.data(), block.size()) == block.size() && !interrupted()) {
         }
         // Checked before printing, so that a song cut short gets no row with misleading figures.
-        if (interrupted()) return 130;
+        if (interrupted()) {
+            report.finish();
+            return 130;
+        }
         const double cpu = cpuSeconds() - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         // Four bytes make a stereo pair: 1764000 bytes are 441000 pairs, or 10 s.
         const double audio = static_cast<double>(stream.bytesRead() / 4) / 44100.0;
         const double speed = cpu > 0 ? audio / cpu : 0.0;
-        if (options.json) {
-            // The comma comes before the object, and first changes only after a printed row, so a
-            // song that failed to open leaves no stray comma.
-            std::printf("%s\n  {\"file\": %s, \"audioSeconds\": %.3f, \"wallSeconds\": %.4f, \"cpuSeconds\": %.4f, "
-                        "\"realTime\": %.1f, \"peakMiB\": %.1f}",
-                        first ? "" : ",", SongInfo::jsonString(source.name).c_str(), audio, wall, cpu, speed, peakMiB());
-        } else {
-            std::printf("%-*s %9.2f %8.3f %8.3f %12.1f %9.1f\n", width, source.name.c_str(), audio, wall, cpu, speed,
-                        peakMiB());
-        }
-        first = false;
-        std::fflush(stdout);
+        report.row(source.name, audio, wall, cpu, speed);
     }
-    if (options.json) std::printf(first ? "]\n" : "\n]\n");
+    report.finish();
     return status;
 }
 
